When resizing a non-resident attribute fails partway, the volume's bookkeeping can go wrong. Some failures while a stream grows leave freshly taken clusters marked as used although no extent names them. If the new runs can't be encoded, the header already claims them while they are being freed. When shrinking stops because an extent is still held, the allocated size is already lower than what the remaining extents hold. A failed resize should return the clusters that no extent names, and should keep headers and allocated size in agreement with the runs. Successful resizes must behave as they do today.

The job of `extendAllocation` is to move clusters from the volume's bitmap into the extents of a stream. The call to `allocate` commits the bits, so from that moment the clusters are marked as used. Until an extent names them, `extendAllocation` alone knows about them, and it has to give them back if anything goes wrong.

Today that duty is covered only in part. One `try` surrounds the call to `appendRuns`, and another surrounds the loop that builds new extents. Between `allocate` and the first `try`, the code walks the chain with `lastExtent()` and fills the `runs` vector. Between the two blocks it calls `first()`, flushes the record and builds `rest`. An exception in any of these steps leaves unnamed clusters marked as used, and nothing will free them later.

The chain walk is not a harmless step. Extents behind the first are loaded on demand, and decoding one raises `FILE_CORRUPT` when its runs disagree with its header. A growth of 100 clusters on a stream with a damaged later extent therefore takes 100 clusters, raises the error and loses all 100. A program that retries the write loses another 100 each time.

The flush between the two blocks gives a second example. Suppose `allocate` answers the runs {5000, 60} and {9000, 40}, and the last extent takes only the first, so `placed` is 60. If `record->flush()` then raises, the 40 clusters from 9000 on are lost under the present code, because the second `try` hasn't started yet. They should go back, while the 60 must stay marked because a header names them.

That example shows what the handler needs to know, which is how many clusters, counted from the front, an extent already names. `placed` holds this number after `appendRuns`, and the runs are handed out strictly in order. I therefore use one `try` from just after the allocation to the end, keep `placed` current throughout, and let a single handler free everything behind it. In the example the handler skips the first run, has 0 left to keep and frees {9000, 40}.

I considered a small guard object that frees the remainder in its destructor. It would work, but the function already handles errors by catching, cleaning up and rethrowing, and one handler in that style is easier to follow than a new class. I also considered adding a third `try` around the uncovered steps. That would repeat the cleanup and invite the same gap when someone adds another step.

The handler works on the list that `allocate` filled, not on the derived `RunEntry` vectors. Those may not exist yet when the failure comes, and building a fresh list at that point could itself run out of memory. `FreeBehind` trims the existing list in place, shortens the first remaining run if the boundary falls inside it, and returns early when nothing is left. The outer vector gets the name `clusters`, because the loop has its own `taken` for a count of runs.

In the loop, the new extent is released in the same expression that creates it, and `rest` is shortened only afterwards. If the release raised, the handler would free clusters that the new extent already names. Advancing `placed` directly after `addExtent` returns, before the release, removes that possibility. Failures inside `addExtent` still leave `placed` unchanged, so that piece goes back to the volume.

There is a related problem in `appendRuns`. It stores the grown list in `runs_`, raises the highest VCN and only then calls `storeRuns`, which encodes the list into the header and reads it back. `RunList::encode` raises `FILE_UNSUPPORTED` for a cluster past 32 bits. Take an extent whose highest VCN is 9 and five new clusters from 0x100000000 on. Today the header already says 14 when the encoder refuses, and the caller then frees the five clusters.

The remedy is to do the fallible work first. I encode the grown list into a buffer and decode that buffer against the new VCN range and the volume's cluster count, before the record is asked for room. In the example the error now arises while the header still says 9 and `runs_` still holds the old list. `storeRuns` then repeats work whose input has been accepted, which costs a second pass over a list small enough to fit in one record. Running out of memory during that second read-back remains possible, but a list that the codec refuses no longer gets that far.

Shrinking has the mirror image of the problem. `cutAllocation` writes the final allocated size first and then drops the extents behind the cut one at a time. `dropAttribute` raises `FILE_BUSY` when another holder still uses an extent. At that point the first header claims the whole cut although some of the extents are still there.

Consider 4096-byte clusters and three extents of 100 clusters each, cut down to 50 clusters. If the third extent goes and the second is busy, the allocated size reads 204800 today, although 200 clusters remain. With the size following each drop, it reads 819200, which is exactly 200 clusters. This matters for later growth, because `extendAllocation` adds to the stored size, so a wrong base would carry on. The lowest VCN has to be read before the drop, since the extent object may be gone afterwards.

Successful calls keep their results. The runs go to the same extents in the same order, the flushes stay where they are, and a complete cut still ends with the same allocated size. `CompressedAttribute` probably depends on this most directly, since its code resizes through `plainResize` and also calls `plainResize(0)`. A growth that fails after placing some clusters still keeps those in the stream, as it does now. Undoing them would mean cutting extents inside an error handler, which could fail in turn.

Tests should compare the free cluster count before and after a failed growth, with the failure placed in the chain walk, in the flush after `appendRuns` and in `addExtent`. In each case the count should differ only by what the extents newly name. A cluster that the codec refuses should leave the highest VCN and the runs unchanged. For shrinking, a test can hold a middle extent, expect `FILE_BUSY` and check that the allocated size matches the extents that remain.

@@ -44,10 +44,16 @@
     return taken;
 }
 
-void FreeRuns(NTFSDriver* driver, const std::vector<RunEntry>& runs) {
-    std::vector<BitRun> bits;
-    for (const RunEntry& run : runs) bits.push_back({run.cluster, run.length});
-    driver->cluster_allocator->freeList(bits);
+// Gives the clusters of `taken` behind the first `kept` back to the volume.
+// The list is trimmed in place, so that this needs no memory of its own.
+void FreeBehind(NTFSDriver* driver, std::vector<BitRun>& taken, std::uint64_t kept) {
+    auto run = taken.begin();
+    for (; run != taken.end() && kept >= run->count; ++run) kept -= run->count;
+    taken.erase(taken.begin(), run);
+    if (taken.empty()) return;
+    taken.front().first += kept;
+    taken.front().count -= kept;
+    driver->cluster_allocator->freeList(taken);
 }
 
 }  // namespace
@@ -87,19 +93,23 @@
     NonresAttribute* last = lastExtent();
     const std::uint64_t allocated = head->header_->allocated_size() - bytes;
     const std::uint64_t end_vcn = allocated / driver->cluster_size;
-    head->header_->set_allocated_size(allocated);
     // Extents that lie wholly behind the cut go with their clusters; the
-    // extent before each one gives up its hold on it.
+    // extent before each one gives up its hold on it. The allocated size
+    // follows step by step, so that it still agrees with the extents when
+    // one of them can't go (FILE_BUSY).
     while (last != head && end_vcn <= last->lowestVcn()) {
         NonresAttribute* previous = last->previous_;
         previous->next_ = nullptr;
         previous->next_loaded_ = false;
         last->previous_ = nullptr;
+        const std::uint64_t left = last->lowestVcn() * driver->cluster_size;
         record->dropAttribute(last, true);
+        head->header_->set_allocated_size(left);
         last = previous;
     }
     RunList tail = last->runs_.splitAt(end_vcn);
     last->header_->set_highest_vcn(end_vcn - 1);
+    head->header_->set_allocated_size(allocated);
     const std::uint32_t pairs = last->header_->mapping_pairs_offset();
     // A shorter list never needs more bytes than the one it was cut from.
     last->runs_.encode(reinterpret_cast<unsigned char*>(last->header_) + pairs);
@@ -110,37 +120,34 @@
 }
 
 void NonresAttribute::extendAllocation(std::uint64_t bytes) {
-    std::vector<BitRun> taken;
+    std::vector<BitRun> clusters;
     std::uint64_t got = 0;
-    driver->cluster_allocator->allocate(taken, bytes / driver->cluster_size, &got, false, true);
+    driver->cluster_allocator->allocate(clusters, bytes / driver->cluster_size, &got, false, true);
     if (got == 0) return;
-    NonresAttribute* last = lastExtent();
-    std::vector<RunEntry> runs;
-    std::uint64_t vcn = last->header_->highest_vcn() + 1;
-    for (const BitRun& run : taken) {
-        for (std::uint64_t done = 0; done < run.count;) {
-            const std::uint64_t part = std::min(run.count - done, kLongestRun);
-            runs.push_back({run.first + done, vcn, static_cast<std::uint32_t>(part)});
-            vcn += part;
-            done += part;
-        }
-    }
+    // How many of the clusters, from the front, an extent names by now. The
+    // others belong to nobody yet: any failure gives them back.
     std::uint64_t placed = 0;
     try {
+        NonresAttribute* last = lastExtent();
+        std::vector<RunEntry> runs;
+        std::uint64_t vcn = last->header_->highest_vcn() + 1;
+        for (const BitRun& run : clusters) {
+            for (std::uint64_t done = 0; done < run.count;) {
+                const std::uint64_t part = std::min(run.count - done, kLongestRun);
+                runs.push_back({run.first + done, vcn, static_cast<std::uint32_t>(part)});
+                vcn += part;
+                done += part;
+            }
+        }
         placed = last->appendRuns(runs);
-    } catch (...) {
-        driver->cluster_allocator->freeList(taken);
-        throw;
-    }
-    NonresAttribute* head = first();
-    head->header_->set_allocated_size(head->header_->allocated_size() + placed * driver->cluster_size);
-    record->flush();
-    if (placed == got) return;
-    // What the last extent can't take goes to new extents, each in a new
-    // extension record; what can't be placed at all goes back.
-    std::vector<RunEntry> rest = RunsBehind(runs, placed);
-    const std::uint32_t pairs = (AttributeRecord::kNonResidentHeaderSize + 2u * header_->name_length() + 7) & ~7u;
-    try {
+        NonresAttribute* head = first();
+        head->header_->set_allocated_size(head->header_->allocated_size() + placed * driver->cluster_size);
+        record->flush();
+        if (placed == got) return;
+        // What the last extent can't take goes to new extents, each in a new
+        // extension record; what can't be placed at all goes back.
+        std::vector<RunEntry> rest = RunsBehind(runs, placed);
+        const std::uint32_t pairs = (AttributeRecord::kNonResidentHeaderSize + 2u * header_->name_length() + 7) & ~7u;
         while (!rest.empty()) {
             const std::size_t taken = FittingRuns(rest, pairs, record->maxAttributeSize());
             if (taken == 0) Common::Raise(ERROR_TAG, Common::Failures::FILE_DISK_FULL);
@@ -151,8 +158,10 @@
             const std::uint64_t lowest = rest.front().vcn;
             const std::uint64_t highest = rest[taken - 1].end() - 1;
             lastExtent()->next_loaded_ = false;
-            record->releaseAttribute(record->addExtent(type(), name(), lowest, highest, bytes.data(),
-                                                       static_cast<std::uint32_t>(bytes.size())));
+            Attribute* extent = record->addExtent(type(), name(), lowest, highest, bytes.data(),
+                                                  static_cast<std::uint32_t>(bytes.size()));
+            placed += highest + 1 - lowest;
+            record->releaseAttribute(extent);
             rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(taken));
             head = first();
             head->header_->set_allocated_size(head->header_->allocated_size() +
@@ -160,7 +169,7 @@
             record->flush();
         }
     } catch (...) {
-        FreeRuns(driver, rest);
+        FreeBehind(driver, clusters, placed);
         throw;
     }
 }
@@ -180,6 +189,13 @@
     if (placed == 0) return 0;
     const std::uint32_t length = AttributeLength(pairs, grown.encodedSize());
     const std::uint64_t highest = header_->highest_vcn();
+    // The new list is encoded and read back in memory first: what the codec
+    // refuses is refused while the header and this object still hold the
+    // old runs, and the caller may free the new clusters.
+    std::vector<unsigned char> encoded(grown.encodedSize());
+    grown.encode(encoded.data());
+    RunList::Decode(encoded.data(), static_cast<std::uint32_t>(encoded.size()), header_->lowest_vcn(),
+                    highest + placed, driver->total_sectors / driver->sectors_per_cluster);
     // Making room elsewhere (false) leaves this header where it is: try
     // again. Room made by cutting this very extent's runs (the MFT's own
     // stream) leaves it no longer the last: the new runs go behind it.
@@ -187,7 +203,8 @@
         if (header_->highest_vcn() != highest) return 0;
     }
     runs_ = std::move(grown);
-    header_->set_highest_vcn(header_->highest_vcn() + placed);
+    // The highest VCN is still the one that the list was checked with.
+    header_->set_highest_vcn(highest + placed);
     storeRuns();
     return placed;
 }
